Several search tests for the two product forms only ever look at the full product list, so a form that quietly lists everything again would pass them. We want the same rules checked while a user browses several matches with the second one chosen. An empty search box must be refused with the matches kept, and Enter must keep them too. A search that finds nothing must bring back the full list whichever answer is given, and the next search must work. A save must reach the chosen product and leave the other products' dj values and names alone.

The weakness is the state some of these tests start from. In the Enter test, "cyrj" is typed, Return is pressed, and listed() is compared with all(). The form has not searched yet at that point, so the full list is both the starting state and the expected one. A form whose Enter key ran the list afresh without a condition would pass, although it would throw away a user's matches.

The check that closes the test just before NothingFoundAnsweredNoShowsAllAndFocusesTheSearchButton has the same shape, because it also expects listed() to equal all(). Where nothing should happen, the full list is the least telling place to look from. A starting state that differs from the full list in both its rows and its chosen product makes "nothing changed" and "everything was listed again" two different results.

The suite already has such a state, in RefreshListsEverythingAgain. That test types "rj", searches, chooses row 1 and expects 长江软件 in Text2. I move those steps into a helper, browseMatches, and let four tests start from it. The helper also compares the list with the two expected names before it chooses a row, which the refresh test does not do today. If the search itself breaks, the failure then appears at the setup and not in a later check about Enter or saving.

The helper uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The alternative was to repeat the five lines in every test. That would hide what differs between the tests, and each copy could drift in which row it chooses.

The expected names come from a small static function, rjNames. The order matters, because 澄屿软件 comes first and 长江软件 second. Its last() is the product that browseMatches leaves chosen, so a test can say "the chosen one is still shown" without another literal.

For the refusal, the new test begins in the matches, empties Text9, puts the focus on Command6 and presses Command7. It expects the one scripted message, the focus in Text9, the same two rows and 长江软件 still shown. I empty the box with clear() and not with typeSearch(QString()). AppFixture::type is described as focusing the box and then sending keys, and I have not checked that an empty text sent over "rj" removes it. With clear() the test does not depend on that.

For a search that finds nothing, both answers matter, so one test loops over Answer::No and Answer::Yes. Each pass starts from the "rj" matches with 长江软件 shown, searches for "qqq", answers the question, and expects all() with 包装箱 shown. A form that merely kept the earlier matches after either answer would leave two rows and fail here. SCOPED_TRACE names the answer, so a failure says which pass it belongs to.

The question asks whether to search again, so the same pass then really does search again. It types "'n" and expects O'Neil alone, both in the list and in Text2. O'Neil is not one of the two "rj" names and is not 包装箱, which the form shows just before. The result can therefore not be left over from either earlier state. The closing count of two messages pins that each pass asks once and that the successful searches say nothing.

I do not repeat the focus and the content of Text9 after each answer in this loop. The test before the refresh test ends with a focus check on Text9, and the two answers probably differ there by design. What is new here is the starting list and the search that follows, and mixing in a branch for each answer would make the loop harder to read.

In the Enter test I keep the present check and add a second half. With the present lines, the typed text is "cyrj" and the expected list is the full one. In the new half, the matches of "rj" are listed, "bzx" is typed and Return is pressed, and the list must still be 澄屿软件 and 长江软件 with the second shown. A form that searched on Enter would probably list 包装箱, and a form that relisted everything would show every product. Both now fail, while the second one passes today.

The save needs several matches for a different reason. The check just above the new test expects 澄屿软件 after a save, and that test probably works with a single match, where the chosen row is also the only row. With two matches and the second chosen, the position in the list and the position in the table part ways. 长江软件 is row 1 of the matches, while in the table it is at index 4 and index 1 belongs to 澄屿软件. If a form used the list position as a table position, it would change the wrong product.

The test reads the dj column first, presses Command1, sets Text4 to 9.5 and presses Command4. It then replaces only index 4 of the values it read and compares the whole column. If every dj value starts as "x", as the seeding probably leaves it, the expected column is x, x, x, x, 9.5, whereas a save by list position would give x, 9.5, x, x, x. Comparing the whole column catches a save that reaches too many rows as well as one that reaches the wrong row. AppFixture reads columns in table order, so the indexes are reliable. The names are compared in the same way, because the save presumably writes the other boxes as well.

I leave out one thing on purpose, which is what the form lists and shows after that save. With several matches it could return to the matches or to the full list. I would have to check the forms before pinning either, and a test should not settle that by guessing. The stored values are what matters to the user, and they are enough to show that the right product was changed.

Nothing in the helper depends on which of the two forms is open, so both parameters run the new tests without special cases. The refresh test keeps its meaning: it still starts with 长江软件 chosen and still expects Command6 to list everything. The comment at the top of the suite gains a sentence about the two starting states, because a reader needs to know why some tests begin with a search that they are not about.

@@ -3,8 +3,10 @@
  * GoogleTest suite. SetUp seeds five products into the pmgg table, each with a name and its code,
  * and then opens the form named by the parameter. The helpers type into Text9, press Command7,
  * read the names from column 1 of DataGrid1's record model, and read the name shown in Text2. Each
- * test drives the form as a user would. It then checks the listed rows, the shown name, where the
- * focus sits and the messages the fixture recorded.
+ * test drives the form as a user would. Some start from the full list and others from the matches
+ * of an earlier search, where keeping the list and listing everything again look different. The
+ * tests check the listed rows, the shown name, where the focus sits, the messages the fixture
+ * recorded and what a save stored.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Form.h"
@@ -48,6 +50,19 @@
 
     void typeSearch(const QString &text) { type(f, QStringLiteral("Text9"), text); }
     void search() { click(f, QStringLiteral("Command7")); }
+    // The products whose code contains "rj", in listing order.
+    static QStringList rjNames() { return {QStringLiteral("澄屿软件"), QStringLiteral("长江软件")}; }
+    // Leaves the form as a user browsing several matches has it: the "rj" matches are listed and
+    // the second of them is chosen. Neither the rows nor the shown name are those of a fresh full
+    // list. Call it through ASSERT_NO_FATAL_FAILURE.
+    void browseMatches()
+    {
+        typeSearch(QStringLiteral("rj"));
+        search();
+        ASSERT_EQ(listed(), rjNames());
+        grid()->chooseRow(1);
+        ASSERT_EQ(shownName(), rjNames().last());
+    }
     QStringList listed()
     {
         QStringList names;
@@ -113,6 +128,20 @@
     EXPECT_EQ(listed(), all());
 }
 
+TEST_P(InitialsSearchTest, AnEmptyBoxIsRefusedAmongTheMatchesAndKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(browseMatches());
+    // Cleared directly, so that the test does not rest on how an empty text is typed over "rj".
+    f->box(QStringLiteral("Text9"))->clear();
+    f->button(QStringLiteral("Command6"))->setFocus();
+    messages.expect(QStringLiteral("请输入品名规格的简码，如澄屿软件输入cyrj"));
+    search();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(focused(f), QStringLiteral("Text9"));
+    EXPECT_EQ(listed(), rjNames()) << "the matches stay listed";
+    EXPECT_EQ(shownName(), rjNames().last()) << "the chosen match stays shown";
+}
+
 TEST_P(InitialsSearchTest, NothingFoundAnsweredNoShowsAllAndFocusesTheSearchButton)
 {
     // None of these match: "澄屿" is part of a name but of no code, and "_" must not act as a
@@ -150,13 +179,32 @@
     EXPECT_EQ(focused(f), QStringLiteral("Text9"));
 }
 
+TEST_P(InitialsSearchTest, NothingFoundAmongTheMatchesListsEverythingAndTheNextSearchWorks)
+{
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::No ? "answered No" : "answered Yes");
+        ASSERT_NO_FATAL_FAILURE(browseMatches());
+        typeSearch(QStringLiteral("qqq"));
+        messages.expect(QStringLiteral("没有查询到客户，是否重新查询？"), answer);
+        search();
+        // Either answer gives up the earlier matches too, not only the failed search.
+        EXPECT_EQ(listed(), all());
+        EXPECT_EQ(shownName(), QStringLiteral("包装箱"));
+
+        // O'Neil is no "rj" match and not the first product, so finding it is the work of this
+        // search and not a rest of an earlier state.
+        typeSearch(QStringLiteral("'n"));
+        search();
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("O'Neil")});
+        EXPECT_EQ(shownName(), QStringLiteral("O'Neil"));
+    }
+    EXPECT_EQ(messages.shown.size(), 2u) << "one question for each answer";
+}
+
 TEST_P(InitialsSearchTest, RefreshListsEverythingAgain)
 {
-    typeSearch(QStringLiteral("rj"));
-    search();
-    // Row 1 of the two "rj" matches is 长江软件; Command6 must then reset both the list and the box.
-    grid()->chooseRow(1);
-    EXPECT_EQ(shownName(), QStringLiteral("长江软件"));
+    ASSERT_NO_FATAL_FAILURE(browseMatches());
+    // Command6 must reset the list, the shown product and the box.
     f->button(QStringLiteral("Command7"))->setFocus();
     click(f, QStringLiteral("Command6"));
     EXPECT_EQ(listed(), all());
@@ -171,6 +219,13 @@
     // Enter must leave the full list in place.
     key(f, Qt::Key_Return);
     EXPECT_EQ(listed(), all());
+
+    // Among the matches of an earlier search it neither searches nor lists everything again.
+    ASSERT_NO_FATAL_FAILURE(browseMatches());
+    typeSearch(QStringLiteral("bzx"));
+    key(f, Qt::Key_Return);
+    EXPECT_EQ(listed(), rjNames());
+    EXPECT_EQ(shownName(), rjNames().last());
 }
 
 TEST_P(InitialsSearchTest, OneMatchCannotBeDeletedAndASaveInTheMatchesReturnsToTheKeptRecord)
@@ -193,6 +248,24 @@
     EXPECT_EQ(shownName(), QStringLiteral("澄屿软件"));
 }
 
+TEST_P(InitialsSearchTest, ASaveAmongSeveralMatchesWritesTheChosenProductAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(browseMatches());
+    const QStringList names = all();
+    QStringList dj = column(QStringLiteral("pmgg"), QStringLiteral("dj"));
+    ASSERT_EQ(dj.size(), 5);
+
+    click(f, QStringLiteral("Command1"));
+    f->box(QStringLiteral("Text4"))->setText(QStringLiteral("9.5"));
+    click(f, QStringLiteral("Command4"));
+
+    // 长江软件 is row 1 of the matches but index 4 of the table, where index 1 is 澄屿软件. A save
+    // that took the one position for the other would change the wrong product.
+    dj[4] = QStringLiteral("9.5");
+    EXPECT_EQ(column(QStringLiteral("pmgg"), QStringLiteral("dj")), dj);
+    EXPECT_EQ(all(), names) << "every product keeps its name";
+}
+
 // The name generator turns each parameter into the test-name suffix, giving pmgg2 and pmgg4.
 INSTANTIATE_TEST_SUITE_P(BothManagers, InitialsSearchTest, ::testing::Values(u"pmgg2", u"pmgg4"),
                          [](const ::testing::TestParamInfo<const char16_t *> &p) {
